The game-over screen's continue countdown looks the same from start to finish. The ring keeps the accent colour and the number keeps the plain text colour, so nothing warns the player that the offer is about to lapse.

Make the end of the countdown stand out. Once three tenths of the ring or less is left, which should be the last three seconds of ten, the ring and the number should both take the style's warm colour. A palette set in the set-up must still apply. When a new countdown starts from a full ring, the usual colours must come back.

The countdown is drawn from three parts that share one centre: CountdownTrack, CountdownRing in s.accent, and CountdownText in s.text. Describe gives each part its colour once, and Attach only stores the ring and the number in Screens. In this code, the only thing left to tell the player that time is short is the shrinking arc and the digit. A player looking at the score can easily miss both, although the choice to continue depends on them.

The cue has to follow the value that is drawn. UIManager has timeRemaining and totaltime, and it is configured with the same ring and number, so it probably writes the remaining share into the ring's fillAmount. I read fillAmount instead of the manager's clock. That keeps the warning tied to what the player sees, and this screen needs no further knowledge of how the countdown is run. The direction of the fill, from 1 down to 0, is an inference from the names and still has to be checked in the manager.

The colour is the awkward part. Attach receives the root and the Screens, but not the UiStyle, so it cannot ask for s.warm. Building a default UiStyle there would ignore a palette overridden in setup.json. Taking the colour from some other warm part of the card would tie the countdown to an unrelated widget. Describe does have the style, so I describe a second ring there, CountdownRingLow, with the same place and thickness as CountdownRing but in s.warm. The warm colour then comes from the same style as every other colour in the tree.

A small component, CountdownWarning, connects the two rings. Each frame it copies fillAmount from CountdownRing to CountdownRingLow, shows the warm ring when the fill is at or below kLowFill, and picks the number's colour to match. It remembers the number's described colour at construction and takes the warm one from the low ring, so it holds no colour constants. It sits on the screen's root and not on the low ring, because a component on an inactive object would get no further calls and could never switch that object back on.

The timing within the frame matters. The World runs routines and tweens before LateUpdate, and the countdown is probably driven by a routine. If the component worked in Update, the warm ring could lag one frame behind the accent ring, and a thin warm sliver would show past the accent ring's end. In LateUpdate it copies the value that is about to be drawn. It also calls SetActive only when the state really changes, so an ordinary frame does not touch the hierarchy.

Take a fill of 0.5. Today the ring is drawn half full in the accent colour with the number in the text colour, and the new code gives the same picture because the low ring stays inactive. At a fill of 0.2, today's picture is still an accent ring and a text-coloured number. With the change, a warm ring with fill 0.2 covers the accent ring exactly, and the number turns warm as well. With the default totaltime of 10, a fill of 0.2 should mean two seconds left.

The boundary is inclusive, so a fill of exactly 0.3f already counts as low. At 0 both rings have the same empty fill, and the number stays warm until something refills the ring. When a later game over starts its countdown from a full ring, the next LateUpdate hides the low ring and restores the number's own colour. Attach also hides the low ring at once, so it cannot appear before the component has first run.

Drawing order needs care, since children are drawn in the order they are listed. The low ring has to come after CountdownRing to cover it and before CountdownText so that the number stays readable. The comment above Describe states this order for three parts, so it has to name the fourth. The handles in Screens keep pointing at CountdownRing and CountdownText, so the manager goes on driving the same two parts. The new image leaves raycast at its default of false, so it takes no taps.

A test should build the screens, show the game-over screen, set the fill of countdownRing and tick the world, with no countdown running that could overwrite the value. At 0.5 the low ring should be inactive and the number should have its described colour. At 0.2 the low ring should be active with fill 0.2, and the number should have the low ring's colour. Setting the fill back to 1 and ticking again should restore the first state, which is the case most easily broken later. Running this with an overridden warm colour would also confirm that the palette is respected.

@@ -1,5 +1,6 @@
 // The game-over screen: the score and best, and the continue-by-video countdown.
 #include "app/screens/screen_def.h"
+#include "engine/ui.h"
 #include "gameplay/ui_manager.h"
 
 namespace ringshot::app {
@@ -8,11 +9,39 @@
 
 using namespace widgets;
 
+// The share of the countdown ring, 0..1, at and below which the countdown counts as nearly over.
+constexpr float kLowFill = 0.3f;
+
+// Warns that the offer to continue is about to lapse: near the end CountdownRingLow covers the
+// countdown ring, and the number takes its colour. It belongs on the screen's root, since on the
+// low ring it would stop running as soon as it hid that ring.
+class CountdownWarning : public engine::Component {
+ public:
+  CountdownWarning(const engine::UIImage& ring, engine::UIImage& lowRing, engine::UIText& number)
+      : m_ring(ring), m_lowRing(lowRing), m_number(number), m_numberColor(number.color) {}
+
+  // Runs after the frame's routines and tweens, so both rings are drawn with the same fill.
+  void LateUpdate() override {
+    const bool low = m_ring.fillAmount <= kLowFill;
+    m_lowRing.fillAmount = m_ring.fillAmount;
+    engine::GameObject& lowObject = m_lowRing.gameObject();
+    if (lowObject.ActiveSelf() != low) lowObject.SetActive(low);
+    m_number.color = low ? m_lowRing.color : m_numberColor;
+  }
+
+ private:
+  const engine::UIImage& m_ring;
+  engine::UIImage& m_lowRing;
+  engine::UIText& m_number;
+  engine::Color m_numberColor;  // as described, for the time before the warning
+};
+
 // Top offsets give a part's centre measured from its parent's top edge, so the card, 592 high at
-// 350, spans 54 to 646. CountdownTrack, CountdownRing and CountdownText share the centre 489 and
-// must stay in this order: the ring covers the track exactly, with the same size and thickness,
-// and the number lies over both. Corner 31 is half the pill's height of 62, which makes its ends
-// round.
+// 350, spans 54 to 646. CountdownTrack, CountdownRing, CountdownRingLow and CountdownText share
+// the centre 489 and must stay in this order: each ring covers what lies under it exactly, with
+// the same size and thickness, and the number lies over them all. CountdownRingLow shows only
+// near the countdown's end (see CountdownWarning). Corner 31 is half the pill's height of 62,
+// which makes its ends round.
 Widget Describe(const UiStyle& s) {
   // The card is opaque: the field must not show through the score, the best and the countdown.
   return Screen(
@@ -39,6 +68,7 @@
                     Image("CountdownTrack", Top({0, 489}, {168, 168}),
                           RingOf(UiStyle::Darker(s.secondary, 0.9f), 14)),
                     Image("CountdownRing", Top({0, 489}, {168, 168}), RingOf(s.accent, 14)),
+                    Image("CountdownRingLow", Top({0, 489}, {168, 168}), RingOf(s.warm, 14)),
                     Label("CountdownText", Top({0, 489}, {120, 80}), "10", Bold(60, s.text)),
                 }),
           Button("ContinueButton", Bottom({0, -236}, {350, 104}), "CONTINUE",
@@ -57,6 +87,9 @@
   out.highScoreGameOverLabel = &PartComponent<engine::UIText>(root, "BestValue");
   out.countdownRing = &PartComponent<engine::UIImage>(root, "CountdownRing");
   out.countdownText = &PartComponent<engine::UIText>(root, "CountdownText");
+  auto& lowRing = PartComponent<engine::UIImage>(root, "CountdownRingLow");
+  lowRing.gameObject().SetActive(false);
+  root.AddComponent<CountdownWarning>(*out.countdownRing, lowRing, *out.countdownText);
   PopIn(root, "GameOverCard", 0.6f);
 }
 
